In DecoderDeviceTree, the rule for which tree entry counts as a TV wall (top-level and of the wall type) is written out separately when a wall's connected state is set or read, when its changed-on-decoder mark is set, when entries are found again after a refill, and when the current wall is taken out. Three of these also repeat the search for the first such entry under a name. Please state the rule and the search once and have these places share them, so that they cannot drift apart. Behaviour must stay exactly as it is.

Five functions decide for themselves whether an entry is a TV wall. setTvWallConnected, setTvWallChangedOnDecoder and isTvWallConnected each test that the item has no parent and that its type is WallItemType. The find lambda in restore and the guard in takeCurrentTvWall use the same test in its negated form, with a parent or another type leading to continue or to an early return. The condition is the same everywhere, but a reader has to compare the positive and negative spellings to be sure of that.

Three of those places repeat more than the condition. setTvWallConnected, isTvWallConnected and the find lambda all loop over entriesByText.value for a name and act on the first entry that passes. The hash files entries by the text they show, so walls and outputs can share one list, and skipping the entries that are not walls is a real part of the lookup. If one copy changes and another does not, the tree could set the connected state on one entry and read it from another.

I want two small functions in the anonymous namespace, next to isSet and textOf. isWallEntry answers whether one item is a wall's entry. firstWall takes a list of entries and returns the first one that isWallEntry accepts, or nullptr when there is none. Both work only on QTreeWidgetItem and QVector, so they need no access to the class and no new declaration in the header, and the public interface stays as it is.

A private member that takes the name and does the hash lookup itself would read slightly better at the call sites, but it would have to be declared in the header for the sake of three callers. Passing entriesByText.value(name) to a free function costs a few more characters and keeps the refactoring local. value returns a QVector, which is implicitly shared, and firstWall takes it by const reference, so no list of entries is copied element by element.

The two-function split matters because not every place wants the first wall. setTvWallChangedOnDecoder marks every wall entry with the name, except those with WizardRole, so it keeps its loop and uses only isWallEntry. Using firstWall there would leave a second wall of the same name without its mark. takeCurrentTvWall already has its item from currentItem and needs only the test, after its null check, because isWallEntry dereferences what it is given.

In the find lambda the outer loop disappears. Today it looks like a search over several walls, but it always returns during the first wall it accepts: with the wall itself for a short key, with the matching child, or with nullptr. With firstWall, the lambda returns at once when the wall is null or the key has fewer than three parts, and otherwise walks that one wall's children. Returning the wall pointer in the null case gives nullptr, which is what falling out of the loop gives now.

Take the key "W\nX\n1" where wall W has two children that both show X. Under the present lines nth starts at 1, the first child matches the text but nth-- yields 1, so it is passed over, and the second child yields 0 and is returned. The new lines run the same inner loop on the same wall and return the same second child. If W has only one X, both versions end at nullptr, and the timer of a check kept under that key is deleted as it is today.

For the state functions, suppose two wall entries are called A, the first not connected and the second connected. isTvWallConnected("A") returns false today, because it returns the state of the first wall it meets, and it still returns false when firstWall picks that first entry. An output that shows the text A ahead of them is skipped in both versions because it has a parent. For a name with no entries, value gives an empty list, firstWall gives nullptr, and the result is false without isSet being called on a null pointer.

The order of the entries under a name therefore has to be respected, and firstWall walks the list from its beginning just as the current loops do. The existing comments about the first top-level wall entry, and about false for a name that is not listed, stay true. takeCurrentTvWall still returns an empty QString for anything that is not a wall entry, which the program's tests check alongside the case where it returns the wall's name.

Since nothing should change for callers, the existing tests are the main safeguard. If I add cases, I would pin an output whose id equals a wall's name, to show that setting and reading the connected state both reach the wall, and a refill where a wall holds the same output twice and the check runs on the second one. Those two inputs exercise the skipping and the counting, which are the parts that a careless merge of these loops would break.

@@ -65,6 +65,23 @@
 QString textOf(const QTreeWidgetItem* item)
 {
     return item->data(0, TextRole).toString();
+}
+
+// Whether the item is a wall's entry: top-level and of the wall type.
+bool isWallEntry(const QTreeWidgetItem* item)
+{
+    return !item->parent() && item->type() == WallItemType;
+}
+
+// The first wall entry among entries filed under one text, which outputs may share, or nullptr when
+// there is none.
+QTreeWidgetItem* firstWall(const QVector<QTreeWidgetItem*>& entries)
+{
+    for (QTreeWidgetItem* item : entries) {
+        if (isWallEntry(item))
+            return item;
+    }
+    return nullptr;
 }
 
 // The process-wide decoder service, asked for handles, the handle-change counter and mapping
@@ -591,17 +608,13 @@
     // W's second child whose id is X, or nullptr when W has fewer such children.
     const auto find = [this](const QString& key) -> QTreeWidgetItem* {
         const QStringList parts = key.split(QLatin1Char('\n'));
-        for (QTreeWidgetItem* wall : entriesByText.value(parts.at(0))) {
-            if (wall->parent() || wall->type() != WallItemType)
-                continue;
-            if (parts.size() < 3)
-                return wall;
-            int nth = parts.at(2).toInt();
-            for (int i = 0; i < wall->childCount(); ++i) {
-                if (textOf(wall->child(i)) == parts.at(1) && nth-- == 0)
-                    return wall->child(i);
-            }
-            return nullptr;
+        QTreeWidgetItem* wall = firstWall(entriesByText.value(parts.at(0)));
+        if (!wall || parts.size() < 3)
+            return wall;
+        int nth = parts.at(2).toInt();
+        for (int i = 0; i < wall->childCount(); ++i) {
+            if (textOf(wall->child(i)) == parts.at(1) && nth-- == 0)
+                return wall->child(i);
         }
         return nullptr;
     };
@@ -762,12 +775,8 @@
 void DecoderDeviceTree::setTvWallConnected(const QString& name, bool connected)
 {
     // Only the first top-level wall entry with that name changes.
-    for (QTreeWidgetItem* item : entriesByText.value(name)) {
-        if (!item->parent() && item->type() == WallItemType) {
-            setState(item, ConnectedRole, connected);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* wall = firstWall(entriesByText.value(name)))
+        setState(wall, ConnectedRole, connected);
 }
 
 void DecoderDeviceTree::setTvWallChangedOnDecoder(const QString& name, bool changed)
@@ -779,7 +788,7 @@
     else
         changedWalls.remove(name);
     for (QTreeWidgetItem* item : entriesByText.value(name)) {
-        if (!item->parent() && item->type() == WallItemType && !isSet(item, WizardRole))
+        if (isWallEntry(item) && !isSet(item, WizardRole))
             setState(item, ChangedRole, changed);
     }
 }
@@ -787,11 +796,8 @@
 bool DecoderDeviceTree::isTvWallConnected(const QString& name) const
 {
     // Gives false for a name that is not listed.
-    for (const QTreeWidgetItem* item : entriesByText.value(name)) {
-        if (!item->parent() && item->type() == WallItemType)
-            return isSet(item, ConnectedRole);
-    }
-    return false;
+    const QTreeWidgetItem* wall = firstWall(entriesByText.value(name));
+    return wall && isSet(wall, ConnectedRole);
 }
 
 void DecoderDeviceTree::refreshCheckButtons()
@@ -821,7 +827,7 @@
     QTreeWidget* tree = ui->rsTreeWidget;
     QTreeWidgetItem* current = tree->currentItem();
     // Only a current top-level wall entry is taken; anything else gives an empty string.
-    if (!current || current->parent() || current->type() != WallItemType)
+    if (!current || !isWallEntry(current))
         return QString();
     const QString name = textOf(current);
     if (isSet(current, ConnectedRole))
